PrintPages can be given the progress window of a running report, and it promises that the dialog stands clear of that window when the screen has room beside it. The dialog's tests call PrintPages with the app alone, so the promise can break unnoticed.

Please cover it: the dialog leaves the progress window uncovered on whichever side there is room, and it still opens and can be answered when there is no room. OK with all pages or a range, Cancel and the close box should give the same answers beside a progress window as without one.

PrintPages takes a second parameter, keepInSight, which defaults to a null pointer. Its contract says that the dialog stands clear of that widget, the run's progress window, when the screen has room beside it. The tests of this dialog call PrintPages(app) and leave the parameter at its default. The placement rule is therefore part of the interface but is not pinned down by these tests.

The gap matters because the parameter exists for a report that is already running. If the dialog opened over the progress window, the user would lose sight of the run, and the existing tests would still pass. The same holds if passing the widget somehow changed the answer in printOK, printPropFrom and printPropTo.

The first question is how to make the placement check mean something. A progress window in a far corner proves little, because a dialog that ignores it would probably miss it anyway. So I first open the dialog without a progress window and record the place it takes. Then I put a small window across one side of that place, where a dialog that ignores the parameter and opens in the same spot has to cover part of it.

I do this for both sides, because the free space then lies on a different side each time. With the window across the left side of the dialog's own place, the larger room is normally to the right, and the other case mirrors it. A placement that handles one direction correctly and the other wrongly would show up in one of the two passes.

Some numbers make this concrete. Suppose the screen is 800 pixels wide and the dialog alone takes x from 250 to 549, which is 300 pixels. A progress window 60 pixels wide across the left side covers x from 220 to 279. A dialog that stays at 250 shares the columns 250 to 279 with it, and because the window is also centred on the dialog's height, the two rectangles intersect and the check fails. Today no call passes a progress window, so nothing would notice.

The contract holds only when there is room, so the test has to know whether there is. In the same example, 520 columns are free to the right of the progress window, while the dialog needs 300. I ask for the dialog's width plus twice the progress window's width, here 420, so that window frames or a small gap kept by the placement cannot turn a fair result into a failure. On a screen that offers less, the test is skipped with a message, because the contract promises nothing there.

I compare geometry() of both windows and not frameGeometry(). Frames depend on the platform, and the contract does not say whether they count. The content rectangles are what the user needs to see, and they must be apart under either reading. That keeps the check strict about the promise without guessing at a detail.

The opposite case also deserves a test. When the progress window fills the available area, the dialog cannot stand clear of it, and the contract does not say where it goes. What must remain true is that the dialog opens and can be answered. So I check no position there. I choose Range, type 4 and 6, press OK and expect exactly those two numbers back.

For the answers, the range test already has a table of cases, so extending that table is better than copying the test. Each case gains a flag that says whether the progress window is handed to PrintPages, and the flag defaults to false so that the three present cases keep their meaning. For the new case "4" and "7", the answer has to be 4 and 7, just as "2" and "3" give 2 and 3 today.

I also add an untouched range beside the progress window, placed directly after the case that hands on 4 and 7. It expects 0 and 0, so it shows that the pages of the previous pass do not survive in this situation either. The comment about three passes and the numbers 2 and 3 becomes too narrow with five cases, so it has to speak of typed pages in general. The trace text should also name the progress window, otherwise two failures with the same numbers could not be told apart.

All pages, Cancel and the close box need their own short tests, because they do not fit a table of typed numbers. With a progress window given, OK on the untouched dialog must return -1 in both fields. Closing the dialog must leave a previous answer of true, 2 and 9 as it is, and Cancel must then clear only the flag. These are the results the present tests expect without the parameter, so the new tests ask for nothing beyond what is already settled.

The stand-in for the progress window is a plain QWidget subclass that takes its rectangle and shows itself. It sets WA_ShowWithoutActivating, because the chosen range depends on focus events in the dialog and the extra window should not compete for activation. A real progress window from a report run would drag in printing code that has nothing to do with the question. PrintPages accepts a const QWidget pointer, so a plain widget is enough.

Measuring the dialog's own place belongs in the fixture, since it needs the app. It ends with dialog.close(), which leaves the answer alone, so it does not disturb what a test checks afterwards. It returns an empty rectangle if the callback never ran, and the test asserts that the rectangle is valid before it computes anything from it.

One point still has to be checked on a desktop with several monitors. I take the available area of the primary screen, and the dialog probably opens there when no parent window is set, but a window manager may decide otherwise. With a single screen, the computed room and the dialog's actual position refer to the same area. The new checks use only the documented contract of PrintPages and the answers the present tests already settle, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print range dialog, driven as a user would: the range follows the radio
-// button that last took the focus.
+// button that last took the focus. Asked during a run, the dialog leaves the
+// run's progress window in sight where the screen has room for both.
 #include "print/printpages.h"
 #include "runtime/boundentry.h"
 #include "support/scripteddesktop.h"
@@ -11,8 +12,12 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 using namespace panelry;
@@ -68,6 +73,34 @@
     QTest::keyClicks(entry, text);
 }
 
+// Small beside the dialog, so that an ordinary screen has room for both.
+constexpr QSize ProgressSize { 60, 40 };
+
+// Stands in for the progress window of a running report: on screen from construction to
+// destruction.
+class ProgressWindow : public QWidget {
+public:
+    explicit ProgressWindow(const QRect& place)
+    {
+        // The dialog's answer depends on focus events, so this window must not compete for them.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(place);
+        show();
+    }
+};
+
+QRect screenArea()
+{
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The width left free on the roomier side of `taken`.
+int roomBeside(const QRect& taken)
+{
+    const QRect area = screenArea();
+    return std::max(taken.left() - area.left(), area.right() - taken.right());
+}
+
 struct Answer {
     bool ok;
     int from, to;
@@ -83,6 +116,19 @@
     // Declared before `app`, which is constructed with it and so must also be destroyed first.
     test::ScriptedDesktop desktop;
     App app { desktop };
+
+    // Where the dialog opens when it has no progress window to mind. Closing it without its
+    // buttons leaves the answer in `app` alone. Empty when the dialog never came up.
+    QRect placeOnItsOwn()
+    {
+        QRect place;
+        whenDialogOpens([&](QDialog& dialog) {
+            place = dialog.geometry();
+            dialog.close();
+        });
+        PrintPages(app);
+        return place;
+    }
 };
 
 } // namespace
@@ -118,10 +164,15 @@
     struct Case {
         QString from, to;
         int expectFrom, expectTo;
+        bool besideProgress = false;
     };
+    // On screen in every pass, but PrintPages hears of it only where the case says so.
+    const ProgressWindow progress { QRect(screenArea().topLeft(), ProgressSize) };
     // Entries left at 0, and a first page above the last, are handed on as they stand.
-    for (const Case& c : { Case { "2", "3", 2, 3 }, Case { "", "", 0, 0 }, Case { "5", "2", 5, 2 } }) {
-        SCOPED_TRACE(c.from.toStdString() + ".." + c.to.toStdString());
+    for (const Case& c : { Case { "2", "3", 2, 3 }, Case { "", "", 0, 0 }, Case { "5", "2", 5, 2 },
+             Case { "4", "7", 4, 7, true }, Case { "", "", 0, 0, true } }) {
+        SCOPED_TRACE(c.from.toStdString() + ".." + c.to.toStdString()
+            + (c.besideProgress ? " beside a progress window" : ""));
         whenDialogOpens([&](QDialog& dialog) {
             QTest::mouseClick(find<QRadioButton>(dialog, "Range"), Qt::LeftButton);
             EXPECT_TRUE(find<BoundEntry>(dialog, "FromPage")->isEnabled());
@@ -133,9 +184,9 @@
             }
             QTest::mouseClick(find<QPushButton>(dialog, "OK"), Qt::LeftButton);
         });
-        // The same `app` serves all three passes, so 0 and 0 in the second also shows that 2 and 3
+        // The same `app` serves every pass, so 0 and 0 after typed pages also shows that those
         // were not carried over.
-        PrintPages(app);
+        PrintPages(app, c.besideProgress ? &progress : nullptr);
         const Answer a = answerOf(app);
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.from, c.expectFrom);
@@ -184,6 +235,85 @@
     EXPECT_EQ(a.to, 3);
 }
 
+TEST_F(PrintPagesTest, StandsClearOfTheProgressWindowOnEitherSide)
+{
+    const QRect alone = placeOnItsOwn();
+    ASSERT_TRUE(alone.isValid());
+    const int top = alone.center().y() - ProgressSize.height() / 2;
+    // Lying across one side of the dialog's own place, the progress window would be partly covered
+    // by a dialog that took no notice of it.
+    for (const int side : { alone.left(), alone.right() }) {
+        SCOPED_TRACE(side);
+        const ProgressWindow progress { QRect(QPoint(side - ProgressSize.width() / 2, top), ProgressSize) };
+        // Only a screen with room is promised anything. The surplus allows for window frames and
+        // a gap between the two.
+        if (roomBeside(progress.geometry()) < alone.width() + 2 * ProgressSize.width())
+            GTEST_SKIP() << "no room beside the progress window on this screen";
+        bool checked = false;
+        whenDialogOpens([&](QDialog& dialog) {
+            EXPECT_TRUE(progress.isVisible());
+            // Without the frames, which differ between platforms.
+            EXPECT_FALSE(dialog.geometry().intersects(progress.geometry()));
+            checked = true;
+            dialog.close();
+        });
+        PrintPages(app, &progress);
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST_F(PrintPagesTest, StillAsksWhenTheProgressWindowLeavesNoRoom)
+{
+    // Where the dialog goes is left open here; it must come up and take an answer.
+    const ProgressWindow progress { screenArea() };
+    whenDialogOpens([&](QDialog& dialog) {
+        QTest::mouseClick(find<QRadioButton>(dialog, "Range"), Qt::LeftButton);
+        typeInto(dialog, "FromPage", "4");
+        typeInto(dialog, "ToPage", "6");
+        QTest::mouseClick(find<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    });
+    PrintPages(app, &progress);
+    const Answer a = answerOf(app);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.from, 4);
+    EXPECT_EQ(a.to, 6);
+}
+
+TEST_F(PrintPagesTest, AllPagesBesideAProgressWindow)
+{
+    const ProgressWindow progress { QRect(screenArea().topLeft(), ProgressSize) };
+    whenDialogOpens([&](QDialog& dialog) {
+        EXPECT_TRUE(find<QRadioButton>(dialog, "AllPages")->isChecked());
+        QTest::mouseClick(find<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    });
+    PrintPages(app, &progress);
+    const Answer a = answerOf(app);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.from, -1);
+    EXPECT_EQ(a.to, -1);
+}
+
+TEST_F(PrintPagesTest, CancelAndTheCloseBoxBesideAProgressWindow)
+{
+    const ProgressWindow progress { QRect(screenArea().topLeft(), ProgressSize) };
+    app.print.printOK = true;
+    app.print.printPropFrom = 2;
+    app.print.printPropTo = 9;
+    whenDialogOpens([](QDialog& dialog) { dialog.close(); });
+    PrintPages(app, &progress);
+    Answer a = answerOf(app);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.from, 2);
+    EXPECT_EQ(a.to, 9);
+
+    whenDialogOpens([](QDialog& dialog) { QTest::mouseClick(find<QPushButton>(dialog, "Cancel"), Qt::LeftButton); });
+    PrintPages(app, &progress);
+    a = answerOf(app);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.from, 2);
+    EXPECT_EQ(a.to, 9);
+}
+
 TEST_F(PrintPagesTest, CancelAndTheCloseBox)
 {
     // Values unlike any default, so that an untouched answer can be told from a reset one.
